When the dialog accessibility test fails, its messages are hard to act on. A control without an object name appears as a blank, a control that Tab misses is reported without saying where focus went, and a control without an accessible interface ends the test with no hint of which dialog or control is at fault. Failures should identify the control even when it is unnamed, and an unreached control should come with the path Tab took. A missing interface should be reported without hiding problems in the remaining controls and dialogs. What counts as a failure stays the same.

The test collects the visible, enabled controls of a dialog that take Tab focus, presses Tab a few more times than there are controls, and then checks each control for two things: it was reached, and it has an accessible name. The checks themselves are sound. The weakness is what a developer learns when one of them fails, because the messages rest on d.name and control->objectName() alone.

An object name is optional in Qt, and controls created in code often lack one. Suppose an unnamed QPushButton in the "message" dialog is skipped by Tab. Today the message reads "message: " followed by nothing and then " is not reached by Tab". The dialog is known, but the button could be either of two. If the button sits at 300,200 in its dialog, the new text is "message: unnamed QPushButton at 300,200 is not reached by Tab", followed by the focus path. A QLineEdit whose object name is HostEdit becomes QLineEdit "HostEdit", so the class is given in both cases.

For unnamed widgets I choose class plus position, because the class alone does not separate two push buttons in one row. The position comes from mapTo with the widget's own window, so it is relative to the dialog and not to some nested container. I considered using the accessible name as the label, but that is exactly what may be missing when the second check fails. Requiring an object name on every control is not an option either, since that would be a new demand on the dialogs and not a better message.

The second gap concerns the Tab order. The set named reached records which widgets had focus, but a set of pointers keeps neither the order nor anything printable. When a control is missed, the useful question is where focus went instead: it may have jumped over the control, or it may have been caught in a widget that swallows Tab. I therefore keep a list of descriptions in the order of the key presses and print it with the failure. With five controls it has seven entries, so a short cycle shows up as a repeated group and a trap as the same entry again and again.

Each description is made at the moment the widget has focus, before the key is sent. That way the list holds plain text and does not depend on a widget still being there later. QApplication::focusWidget() can return a null pointer, so the describing function has to accept null and says "no widget" in that case. I do not turn a null focus widget into a failure of its own. The same pointer still goes into reached and to QTest::keyClick, so the key presses behave as they do now, and a loss of focus becomes visible in the path if a control is missed because of it.

The third gap is ASSERT_NE(accessible, nullptr). It carries no message, so its output names neither the dialog nor the control. Because it is a fatal assertion in the test body, it also returns at once, and the later controls and dialogs are never examined. The existing comment gives the real reason for stopping: without an interface there is no name to check. That only justifies skipping the name check for this one control. ADD_FAILURE followed by continue does that, and the test still fails.

For example, if the first of five controls has no interface, the present code reports a null pointer and stops, even if the third control also lacks a name. With the new behaviour both problems appear in one run, each with its dialog and control. The comment above the assertion has to change as well, because it says that the test ends there.

No check is dropped or relaxed: the conditions for being reached and for having a name are the same, and a null interface remains a failure. On a passing run the only extra work is building a few short strings. The new text could be checked by hand, by temporarily giving one control Qt::ClickFocus after the set is collected and reading the output. A permanent test for failure wording would not be worth its upkeep. The list type needs the QStringList header, which I include directly.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
+#include <QStringList>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
     const char* name;
     std::function<QWidget*()> make;
 };
+
+// How failure messages identify a widget: its class with the object name or, for a widget without
+// one, with its position in the dialog. Null is accepted, because no widget may have focus.
+QString Describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+    const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+    return QStringLiteral("unnamed %1 at %2,%3").arg(type).arg(at.x()).arg(at.y());
+}
 
 TEST(DialogAccessibility, EveryControlIsReachedByTabAndNamed)
 {
@@ -75,23 +89,33 @@
             if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
                 controls.insert(w);
         std::set<QWidget*> reached;
+        // The same widgets in the order they had focus, as text for the failure message.
+        QStringList path;
         // Tab is pressed two more times than there are controls. With 5 controls, 7 focus widgets
         // are recorded, enough for one full cycle plus slack.
         for (size_t i = 0; i < controls.size() + 2; ++i) {
             // Recorded before each press, so the widget that has focus first also counts as
             // reached.
-            reached.insert(QApplication::focusWidget());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* focus = QApplication::focusWidget();
+            reached.insert(focus);
+            path.append(Describe(focus));
+            QTest::keyClick(focus, Qt::Key_Tab);
         }
         for (QWidget* control : controls) {
+            const QString described = Describe(control);
             EXPECT_TRUE(reached.count(control))
-                << d.name << ": " << qPrintable(control->objectName()) << " is not reached by Tab";
+                << d.name << ": " << qPrintable(described) << " is not reached by Tab; focus path: "
+                << qPrintable(path.join(QStringLiteral(" -> ")));
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-            // ASSERT ends the test here, because a control without an interface has no name to
-            // check.
-            ASSERT_NE(accessible, nullptr);
+            // A control without an interface has no name to check. Only that check is skipped, so
+            // the remaining controls and dialogs are still examined.
+            if (!accessible) {
+                ADD_FAILURE() << d.name << ": " << qPrintable(described)
+                              << " has no accessible interface";
+                continue;
+            }
             EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty())
-                << d.name << ": " << qPrintable(control->objectName()) << " has no accessible name";
+                << d.name << ": " << qPrintable(described) << " has no accessible name";
         }
     }
 }
